The organisations screenshots show the list only after a successful load, so the page's failure message with its retry button can't be reviewed in any width or theme. Please capture that state as well, at both widths, so that layout or colour problems in it become noticeable.

In `pages()`, each round saves the main window under `organisations-%1-%2`, and only the "several" round goes further, into the editors. Each round's picture therefore assumes that the list request was answered. `OrganisationsPage` is a `LoadingPage`, and a `LoadingPage` has another state worth a picture: after a failed load it shows a sentence with a retry button. The program never brings the list into that state.

The obvious route is a fourth entry next to "empty", "demo" and "several", but it fits badly. It would need its own session per width, so the comment about six sessions would become false, and the sign-in step probably waits for a loaded page, which a failing list never becomes. I prefer to reuse a session that is already signed in: make the list route answer 500, call `load()` on the page and wait until `errorText()` is not empty. A load clears the previous error when it starts, and the load before this one succeeded, so any text found there belongs to the refused request.

The "empty" round is the right host, because it clicks no cards after its picture. In the "several" round the failure would drop the cards that the editor steps depend on. The route can stay failing, since `serve()` registers the list again before the next sign-in and a later route replaces an earlier one. The `string_view` comparison now happens twice, so I give it a local name under the existing comment.

At width 599 the "empty" round currently saves `organisations-empty-599` and ends; with the change it also saves `organisations-failed-599`, and 1280 behaves the same way, each with the theme suffix from `save()`. The "demo" round still saves one picture. If the message does not arrive before `waitFor` gives up, no failure picture is saved, because a spinner under that name would mislead a reviewer. The thing to check is that both widths produce the new file in light and in dark.

@@ -145,6 +145,17 @@
     bar->setCurrentIndex(0);
   }
 
+  // Loads the list again while the server refuses it, for the failure message and its retry
+  // button. The route is left failing: serve() registers the list anew before the next sign-in.
+  void failedLoad(const QString& width) {
+    auto* page = app().findChild<OrganisationsPage*>();
+    if (!page) return;
+    server.on("GET", "/api/v1/organisations", Reply{500});
+    page->load();
+    // Without the message there is no shot, as a spinner under this name would mislead.
+    if (waitFor([&] { return !page->errorText().isEmpty(); })) save(&app(), "organisations-failed-" + width);
+  }
+
   void pages() {
     // Three lists at two widths make six sessions. The editors and dialogs are visited only in the
     // "several" rounds, as they need its cards.
@@ -161,7 +172,11 @@
         save(&app(), QStringLiteral("organisations-%1-%2").arg(l.name, w));
         // A string_view compares the characters; comparing the bare pointers would compare
         // addresses.
-        if (std::string_view(l.name) == "several") {
+        const std::string_view list = l.name;
+        // The failure drops the list from the page, so it goes into a round that clicks no cards
+        // afterwards.
+        if (list == "empty") failedLoad(w);
+        if (list == "several") {
           tabs(open("northwind"), "editor-client-" + w);
           // A google client's authentication tab.
           find<QPushButton>("closeEditor")->click();
